The folder chosen for saving an LCD picture is forgotten when the program closes, although sm.ini already keeps the zoom and the window places. Users who collect pictures in one folder must find it again after a restart. The window program should keep that folder in sm.ini and offer it at the next start. If the folder no longer exists, the save dialog should open in the program folder as before.

LoadDesktopSettings and StoreDesktopSettings carry the zoom and the window places between runs through the "Windows" section of sm.ini. The folder of the last saved picture is held in LastPictureFolder, and neither function touches it. It therefore lasts no longer than the process, and after a restart the save dialog is back in the program folder. The main form already calls both functions with the settings file, so the folder can travel the same way without any change to the callers.

I store it as one more entry in the same section, "PictureFolder". Existing entries keep their names and formats, and an sm.ini without the new entry loads as it does today. Another option is to make the folder part of DesktopState, but that would change the header for a value that the window program probably has no use for. The write sits behind the existing check of Desktop.Hooks.zoomChanged, so a host without windows still stores nothing here.

A stored folder can be stale when it is read, because it may have been deleted or may lie on a drive that is not mounted. I therefore ask Host().Examine and accept the entry only when the answer is PathKind::Folder. I make this check at load and not each time the dialog opens, because a folder picked during the session has just come from the dialog. A missing or rejected entry leaves LastPictureFolder as it is, much as a missing zoom leaves Desktop.Zoom alone. The dialog request expects a folder that ends with '/', so I append the slash if someone has edited the entry by hand and dropped it. On the way out, an empty folder is not written, so an entry for an unmounted drive survives a session in which no picture is saved. A folder name may legally contain a line break, which would split the INI line, so such a folder is not written either.

Suppose the zoom is 2 and the last picture went to "/data/pictures/lcd.png", so that LastPictureFolder is "/data/pictures/". At present, closing writes Zoom=2 and the known places, and the next start knows nothing of the folder. With the new entry, closing also writes PictureFolder=/data/pictures/, and the next load restores that value if the folder exists. If the entry reads "/media/stick/pictures" and nothing is mounted there, Examine reports PathKind::Missing for "/media/stick/pictures/". LastPictureFolder then stays empty, and the dialog opens in the program folder.

A test should save a picture, store, reset, load, and then check the initialFolder that the host receives. It should also cover a folder that has vanished, an entry without its final slash, and a session without a saved picture, which must leave an existing entry untouched. With zoomChanged unset, the entry must not appear at all.

@@ -2,7 +2,8 @@
  * Implements the main window's LCD picture, zoom, Exit, Keys and About entries on the shared
  * Desktop state. It reaches the window program only through the optional hooks and the host port.
  * Zoom changes and status texts are stored first, then announced through the matching hook. The
- * second part keeps the zoom and the eight window places in sm.ini's "Windows" section:
+ * second part keeps the zoom, the eight window places and the folder of the last saved picture in
+ * sm.ini's "Windows" section:
  * LoadDesktopSettings fills them at start and StoreDesktopSettings writes them back. ResetDesktop
  * clears them but keeps the hooks.
  */
@@ -180,7 +181,32 @@
 
 bool ZoomWasStored() { return StoredZoom; }
 
+namespace {
+
+constexpr const char* kPictureFolderKey = "PictureFolder";
+
+// Takes the stored picture folder only while it still exists. Otherwise LastPictureFolder keeps its
+// value; while that is empty, the save dialog opens in the program folder.
+void LoadPictureFolder(const IniFile& ini) {
+  std::string folder = ini.ReadString(kWindowsSection, kPictureFolderKey, "");
+  if (folder.empty()) return;
+  // An entry edited by hand may lack the trailing slash that the dialog request needs.
+  if (folder.back() != '/') folder += '/';
+  if (Host().Examine(folder) == PathKind::Folder) LastPictureFolder = folder;
+}
+
+// An empty folder is not written, so an entry whose folder is away for now stays in sm.ini. A folder
+// name with a line break would split the entry and is not written either.
+void StorePictureFolder(IniFile& ini) {
+  if (LastPictureFolder.empty()) return;
+  if (LastPictureFolder.find_first_of("\r\n") != std::string::npos) return;
+  ini.WriteString(kWindowsSection, kPictureFolderKey, LastPictureFolder);
+}
+
+}  // namespace
+
 void LoadDesktopSettings(const IniFile& ini) {
+  LoadPictureFolder(ini);
   const int32_t zoom = ini.ReadInteger(kWindowsSection, "Zoom", 0);
   // A missing key reads as 0, meaning no zoom was stored, and Desktop.Zoom keeps its value. Any
   // other value is clamped, so 7 gives 4 and -3 gives 1.
@@ -196,9 +222,10 @@
 }
 
 void StoreDesktopSettings(IniFile& ini) {
-  // Only a program with windows has places and a zoom to keep.
+  // Only a program with windows has places, a zoom and a picture folder to keep.
   if (!Desktop.Hooks.zoomChanged) return;
   ini.WriteInteger(kWindowsSection, "Zoom", Desktop.Zoom);
+  StorePictureFolder(ini);
   for (int i = 0; i < kPlacedWindowCount; ++i) {
     const WindowPlace& p = Places[i];
     // Places never learned are not written.
